The dialog's tests cover a typed text that passes or fails, but not what happens around that. No case shows that a text corrected after a fault is accepted by the same dialog, or that of two faulty instructions the first one is named. Nothing checks that the caller's own text comes back on an untouched OK and survives a Cancel that drops newly typed text. Double-clicking is confirmed for the last listed entry alone. Please cover these cases, since a regression in any of them could lose or spoil a user's instructions unnoticed.

The table in the first test pairs a typed text with the runner's message and the text given back. Its rows with a message, such as "Beep();Print(" and "Beep", end in nullptr, so no text is expected back once a fault has occurred. The opening comment says that a fault keeps the dialog open, and the point of staying open is that the user can correct the text. That second half of the behaviour is the part without a check, so a dialog that stayed open but refused everything afterwards could go unnoticed.

The table also leaves the word "first" in that comment untested. In "Beep();Nothing()" only the second instruction is wrong, so any order of checking gives the same message. I want a row where both instructions are wrong in different ways. "Nothing();Print(" does this: "Nothing()" alone leads to 自动指令错误或不存在!, while "Print(" leads to 自动指令错误，缺少")"!. The new row expects the message for "Nothing()", so a check that ran from the end, or one that reported the last fault, would fail on it. I avoid putting the unclosed "Print(" in front, because how the text is split after an open bracket is a separate question that I do not want this row to rest on.

For the correction I prefer a test of its own to another column in the table. A column would mix two kinds of run in one loop, and the rows would become harder to read. The new test types "Beep();Print(", answers the message, types "Beep", answers the second message, and then types "Beep();Beep();". The dialog has to end with IDOK and m_strMacro has to hold "Beep();Beep()", without the final semicolon, as the table's first row probably expects already. Two different faults in a row also show that the dialog survives more than one refusal, and that nothing of the earlier texts remains in the result.

The caller's side needs m_strMacro set before DoModal, because the member carries the text in both directions. I run it once for each button. With IDOK nothing is typed, so "WinExec(ls)" can only come back if the dialog loaded it when it opened. With IDCANCEL "Beep()" is typed first, and the member must still be "WinExec(ls)". I choose "WinExec(ls)" on purpose: the comment beside its row says that stored documents keep theirs, and the list test requires that "WinExec()" is not offered. It is therefore the text a user could least easily get back from the list.

I do not assert what m_strMacro holds when a Cancel follows a refused OK. The dialog probably reads the edit into the member before it checks the instructions, so the member may hold the refused text by then. Callers should look at the result of DoModal in that case, and pinning the member would freeze a detail that nobody relies on. The opening comment is worded to match: Cancel drops a text that was never confirmed.

The double click is the last gap. The existing test compares m_strMacro with entries.back(), so it would still pass if the handler always took the last entry. The new test opens a fresh dialog for each index, selects the entry, double-clicks it and looks at the edit. A fresh dialog matters, because repeated double clicks in one dialog would raise the question of whether a second entry replaces the first or follows it.

In that test I check that the edit's text begins with the entry, and then cancel. I do not press OK for every entry, because that would also depend on the runner accepting each bare call, which is a different matter from taking the entry. Since each entry is a name followed by "()", the beginning is enough to tell one entry from another. For entry 0 the edit must begin with entries[0], where a handler stuck on the last entry would show entries.back() and fail. The exact comparison after OK remains in place for the last entry.

@@ -1,6 +1,7 @@
 // The auto-instruction dialog: each instruction of the text is checked by the
 // runner on OK, the first fault keeps the dialog open with the runner's
-// message, and every listed entry finds its description.
+// message until the text is corrected, every listed entry finds its description
+// and can be taken, and Cancel drops a text never confirmed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
       {"Beep();Print(", "自动指令错误，缺少\")\"!", nullptr},
       {"Beep();Nothing()", "自动指令错误或不存在!", nullptr},
       {"Beep", "自动指令错误，缺少\"(\"!", nullptr},
+      // Both are wrong, each in its own way: the first one is named.
+      {"Nothing();Print(", "自动指令错误或不存在!", nullptr},
       // Stored documents keep theirs: the check passes what the runner would refuse to run.
       {"WinExec(ls)", nullptr, "WinExec(ls)"},
   };
@@ -38,6 +41,34 @@
       EXPECT_EQ(dialog.m_strMacro, c.kept) << c.typed;
     }
     EXPECT_EQ(ui.Pending(), 0u) << c.typed;
+  }
+}
+
+TEST(SetMacroDlg, ATextCorrectedAfterFaultsIsTakenByTheSameDialog) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CSetMacroDlg::kTemplateName)
+      .SetText(kEdit, "Beep();Print(").Click(IDOK)
+      .ExpectMessage("自动指令错误，缺少\")\"!")
+      .SetText(kEdit, "Beep").Click(IDOK)
+      .ExpectMessage("自动指令错误，缺少\"(\"!")
+      .SetText(kEdit, "Beep();Beep();").Click(IDOK);
+  CSetMacroDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strMacro, "Beep();Beep()");
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST(SetMacroDlg, TheCallersTextComesBackOnAnUntouchedOkAndOnCancel) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    ScriptedUiRunner ui;
+    ScriptedDialog& script = ui.ExpectDialog(CSetMacroDlg::kTemplateName);
+    // Typed but never confirmed: Cancel drops it.
+    if (button == IDCANCEL) script.SetText(kEdit, "Beep()");
+    script.Click(button);
+    CSetMacroDlg dialog(nullptr);
+    dialog.m_strMacro = "WinExec(ls)";
+    EXPECT_EQ(dialog.DoModal(), button);
+    EXPECT_EQ(dialog.m_strMacro, "WinExec(ls)") << button;
   }
 }
 
@@ -62,4 +93,19 @@
   EXPECT_EQ(dialog.m_strMacro, entries.back());
 }
 
+TEST(SetMacroDlg, ADoubleClickTakesTheEntryItIsOn) {
+  const std::vector<std::string> entries = CSetMacroDlg::CommonInstructions();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i];
+    // A dialog for each, so that the edit starts empty.
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CSetMacroDlg::kTemplateName)
+        .Select(CSetMacroDlg::kCommonList, int(i)).DoubleClick(CSetMacroDlg::kCommonList)
+        .Inspect([entry](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kEdit).rfind(entry, 0), 0u) << entry; })
+        .Click(IDCANCEL);
+    CSetMacroDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << entry;
+  }
+}
+
 }  // namespace
